The Discord token tests leave gaps around the edges of reading, dating and storing tokens. An answer without an access token or a lifetime, a lifetime that only just fits the clock, and a credential store that fails while reading or writing are not checked. Neither is it checked that saved token texts containing escaped characters or the largest end time read back unchanged. A mistake there could shorten a valid login or lose saved tokens unnoticed. Please cover these cases, and make the check of an array answer compare the tokens as well as the end time. The program's behaviour stays as it is.

The tests around the token exchange handle the common outcomes well, but several rules that oauth.hpp states are only touched at one point. That header promises three required fields, other keys ignored, an array of the three values as an alternative form, and a stored record with an absolute end time. I want each of those promises to have a check that fails when it is broken. The program itself needs no change, because I see no sign that it does anything wrong here.

The first gap is the lifetime arithmetic. The existing check sends the largest 64-bit unsigned number and expects expires_at to be that same maximum. This proves that the sum does not wrap, but it says nothing about where the limit begins. An implementation that treated every very large lifetime as endless would pass, although it would give a wrong end time for a lifetime that still fits.

Concrete numbers help here. The fixture's ManualClock starts at 55 years of 365 days, which is 1734480000 seconds. The room left up to the maximum is therefore 18446744071975071615 seconds. A lifetime of exactly that size must end at 18446744073709551615, one second less must end at 18446744073709551614, and one second more must stay at 18446744073709551615. Today none of these three lifetimes is sent. With the new cases all three are, together with a lifetime of 1, which must end one second after the current time.

I compute these values from now() and do not write them as literals. The starting time belongs to the fixture, and a literal would tie this test to it for no benefit. The room is the maximum minus now(), and since the clock is well past zero, adding 1 to the room cannot overflow inside the test itself.

The second gap is the table of answers. Among the answers with status 200, the unreadable ones are a missing refresh_token and a negative lifetime. Nothing there says that access_token and expires_in are just as necessary. If a reader fell back to an empty access token or to a lifetime of zero, the table would stay green, and the failure would appear much later, when the client refuses the login.

So I add an answer for each of the other two fields and expect the same "missing field" start that the refresh_token case already expects. I also add a lifetime written as the text "5", an access token that is null, an array with only two values, and a body that is no JSON at all. For those four I compare only the common start "Antwort von Discord unlesbar: ". The words after it probably come from the JSON reader, and pinning them would make the test depend on phrasing instead of behaviour.

The comment above the table speaks of the last three answers, which would become false once the table grows. I reword it so that it describes the group of answers after the refusals, without a count. That way the next added case does not make it wrong again.

The third gap sits in the same loop. When the exchange is expected to succeed, only expires_at is compared. For the answer ["A","R",5] this means that an implementation which swapped the first two values, giving access token "R" and refresh token "A", would pass, because the end time is still now() + 5. Comparing the whole Tokens value with "A", "R" and now() + 5 catches the swap. Tokens has a defaulted equality operator, so the stronger check still fits in one line and includes the old one completely.

The fourth gap concerns the stored record. tokens_json and parse_tokens are public functions and must agree with each other, yet the simple tokens "A" and "R" with the end time 17 do not strain that agreement. I add tokens with a quotation mark, a backslash, a line break, a tab and a letter of two bytes. I also add the largest end time, because the exchange really produces it for an oversized lifetime. If the record could not hold that number, a login would work once and be gone after the next start.

The round trip alone is not enough, because a writer and a reader that share a mistake would still agree. I therefore also give parse_tokens hand-written texts: an extra key, a different key order and the array form must all yield the same Tokens. A text that lacks one of the fields must fail, and so must one that carries expires_in instead of expires_at. The latter case matters because a span stored in place of a point in time would look like a date in 1970. I assert only that parse_tokens fails there, since its error text is not something the header promises.

The fifth gap is a credential store that does not work. The credential store interface distinguishes a missing entry from a failure, and load_tokens returns a Result around an optional, so it has room for both. If a failed read were reported as no tokens, or treated like an unreadable text and deleted, a briefly locked keyring would cost the user the login. The test stores tokens, makes the read fail, expects an error, and then compares the stored text with what was written. After the failure is cleared, loading must return the same tokens.

The write side gets the same treatment. A refused write must come back as an error, and the earlier pair must still load. Once the store accepts writes again, the new pair must replace the old one. I do not assert the ErrorKind of either failure. It is probably secure_storage, but oauth.hpp does not say so, and these tests should rest only on what is promised there.

MemoryCredentialStore already scripts failures per entry and operation, so I need no new test double. Its fail function takes the service, the entry name and a description, so a small fixture helper that takes just the operation keeps both tests readable. The helper belongs in this fixture and not in DiscordFixture, because it concerns the token entry only. The secret accessor bypasses scripted failures, which is exactly what lets a test look at the contents while reads are failing.

I considered putting the store failures into the existing round-trip test. That test starts with a healthy store, and a scripted failure lasts until it is cleared, so mixing the two would make the order of statements matter more than it should. Separate tests name the broken rule directly when they fail. The opening comment of the file mentions only the form encoding and the round trip as checks without the server, so it has to name the reader of token texts and the failing store too.

@@ -2,8 +2,8 @@
  * Runs the token exchange against a test server with scripted answers and checks what each answer
  * turns into: tokens with an absolute end time, or an error whose detail text names the kind of
  * failure. A test sets the server's answer first and then calls the exchange, which takes its time
- * from the fixture's clock, so end times can be compared exactly. The form encoding and the round
- * trip through the secret store are checked without the server.
+ * from the fixture's clock, so end times can be compared exactly. The form encoding, the reader of
+ * token texts, and the secret store, both working and failing, are checked without the server.
  */
 #include "discord/oauth.hpp"
 
@@ -30,6 +30,12 @@
   // Must come before exchange(). The loop over refusals relies on a later answer replacing the
   // earlier one.
   void answer(FakeResponse response) { token_server.on("POST", "/api/oauth2/token", std::move(response)); }
+  using Operation = platform::MemoryCredentialStore::Operation;
+  // From here on `operation` fails on the token entry until store->clear_failures(). secret() still
+  // shows what the entry holds.
+  void fail_store(Operation operation) {
+    store->fail(operation, secrets::kServiceName, secrets::entry_name(SecretKind::discord_tokens), "gesperrt");
+  }
   log::LogCapture logs;
 };
 
@@ -67,6 +73,23 @@
   EXPECT_EQ(tokens->expires_at, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST_F(OAuth, ALifetimeThatStillFitsTheClockIsAddedExactly) {
+  // The limit concerns the sum: a lifetime that just fits is not shortened, and the first one that
+  // does not fit ends at the last second.
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t room = last - now();
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {1, now() + 1}, {room - 1, last - 1}, {room, last}, {room + 1, last},
+  };
+  const std::string head = R"({"access_token":"A","refresh_token":"R","expires_in":)";
+  for (const auto& [lifetime, end] : cases) {
+    answer(FakeResponse::json(head + std::to_string(lifetime) + "}"));
+    const auto tokens = exchange();
+    ASSERT_TRUE(tokens) << lifetime << ": " << tokens.error().message();
+    EXPECT_EQ(tokens->expires_at, end) << lifetime;
+  }
+}
+
 TEST_F(OAuth, RefusalsAndUnreadableAnswers) {
   struct Case {
     FakeResponse response;
@@ -75,8 +98,9 @@
   };
   const std::string refused = "Discord lehnte die Anmeldung ab (400 Bad Request): ";
   // Known error codes get their own sentence, others show code and description as far as present.
-  // The last three answers carry status 200 by default: a missing refresh_token and a negative
-  // lifetime are unreadable, but a plain array is taken in field order, so its 5 is the lifetime.
+  // The answers after the refusals carry status 200 by default: a missing field, a value of the
+  // wrong kind and a text that is no JSON are unreadable, but a plain array of all three values is
+  // taken in field order, so its 5 is the lifetime.
   const Case cases[] = {
       {FakeResponse::json(R"({"error":"invalid_grant"})", 400),
        refused + "Der Code ist abgelaufen oder wurde bereits eingelöst. Die Freigabe muss erneut erteilt werden."},
@@ -88,6 +112,15 @@
       {FakeResponse::json(R"({"access_token":"A","expires_in":1})"), "Antwort von Discord unlesbar: missing field"},
       {FakeResponse::json(R"({"access_token":"A","refresh_token":"R","expires_in":-1})"),
        "Antwort von Discord unlesbar: "},
+      {FakeResponse::json(R"({"refresh_token":"R","expires_in":1})"), "Antwort von Discord unlesbar: missing field"},
+      {FakeResponse::json(R"({"access_token":"A","refresh_token":"R"})"),
+       "Antwort von Discord unlesbar: missing field"},
+      {FakeResponse::json(R"({"access_token":"A","refresh_token":"R","expires_in":"5"})"),
+       "Antwort von Discord unlesbar: "},
+      {FakeResponse::json(R"({"access_token":null,"refresh_token":"R","expires_in":5})"),
+       "Antwort von Discord unlesbar: "},
+      {FakeResponse::json(R"(["A","R"])"), "Antwort von Discord unlesbar: "},
+      {FakeResponse::json("<html>"), "Antwort von Discord unlesbar: "},
       {FakeResponse::json(R"(["A","R",5])"), ""},
   };
   for (const auto& c : cases) {
@@ -95,7 +128,7 @@
     const auto tokens = exchange();
     if (c.text.empty()) {
       ASSERT_TRUE(tokens) << c.response.body;
-      EXPECT_EQ(tokens->expires_at, now() + 5);
+      EXPECT_EQ(*tokens, (Tokens{"A", "R", now() + 5}));
       continue;
     }
     ASSERT_FALSE(tokens) << c.response.body;
@@ -127,6 +160,60 @@
   const auto tokens = run(request_tokens("http://127.0.0.1:1/api/oauth2/token", {}, *clock));
   ASSERT_FALSE(tokens);
   EXPECT_TRUE(tokens.error().detail().starts_with("Discords Token-Dienst ist nicht erreichbar: "));
+}
+
+TEST_F(OAuth, TheReaderTakesBackWhatTheWriterGives) {
+  // The second pair needs escapes in JSON. The last end time is the one that a lifetime beyond the
+  // clock leads to, so it has to survive being stored.
+  const Tokens cases[] = {
+      {"A", "R", 17},
+      {"a\"b\\c", "d\ne\tä", 1},
+      {"A", "R", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Tokens& tokens : cases) {
+    const std::string text = tokens_json(tokens);
+    const auto read = parse_tokens(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_EQ(*read, tokens) << text;
+  }
+}
+
+TEST_F(OAuth, TheReaderNeedsItsThreeFieldsAndIgnoresOthers) {
+  for (const char* readable : {R"({"access_token":"A","refresh_token":"R","expires_at":17,"scope":"rpc"})",
+                               R"({"expires_at":17,"refresh_token":"R","access_token":"A"})", R"(["A","R",17])"}) {
+    const auto tokens = parse_tokens(readable);
+    ASSERT_TRUE(tokens) << readable;
+    EXPECT_EQ(*tokens, (Tokens{"A", "R", 17})) << readable;
+  }
+  // The third text has the span of the endpoint's answer where the point in time belongs.
+  for (const char* unreadable :
+       {R"({"refresh_token":"R","expires_at":17})", R"({"access_token":"A","expires_at":17})",
+        R"({"access_token":"A","refresh_token":"R","expires_in":17})", R"(["A","R"])"}) {
+    EXPECT_FALSE(parse_tokens(unreadable)) << unreadable;
+  }
+}
+
+TEST_F(OAuth, AFailedReadIsAnErrorAndKeepsTheTokens) {
+  const Tokens tokens{"A", "R", 17};
+  ASSERT_TRUE(store_tokens(*store, tokens));
+  fail_store(Operation::read);
+  // Neither "no tokens" nor a reason to drop the entry: the store may answer again later.
+  EXPECT_FALSE(load_tokens(*store));
+  EXPECT_EQ(secret(SecretKind::discord_tokens), tokens_json(tokens));
+  store->clear_failures();
+  EXPECT_EQ(load_tokens(*store).value(), tokens);
+}
+
+TEST_F(OAuth, AFailedWriteIsAnErrorAndKeepsTheEarlierTokens) {
+  const Tokens earlier{"A", "R", 17};
+  const Tokens later{"B", "S", 18};
+  ASSERT_TRUE(store_tokens(*store, earlier));
+  fail_store(Operation::write);
+  EXPECT_FALSE(store_tokens(*store, later));
+  EXPECT_EQ(load_tokens(*store).value(), earlier);
+  store->clear_failures();
+  ASSERT_TRUE(store_tokens(*store, later));
+  EXPECT_EQ(load_tokens(*store).value(), later);
 }
 
 TEST_F(OAuth, StoredTokensRoundTripAndUnreadableOnesAreDropped) {
